The certificate facade's tests verify a gateway's PKCS#7 bundle, but they never check the calls that take a bundle apart or build one. GetServerCertificate, GetFingerprintPKCS7 and GetCertPKCS7 could return the wrong certificate, and no test would notice. Please cover them against values worked out by openssl: the server certificate and its fingerprints read from a bundle, and a listed client certificate exported as PKCS#7. Empty, foreign and truncated bundles must be refused, including by the server check. GetFingerprint should also be checked with SHA-256 and with empty input.

The facade declares three calls that deal in PKCS#7 and that the tests leave alone. GetServerCertificate turns a gateway's bundle into one DER certificate, GetFingerprintPKCS7 hashes that certificate, and GetCertPKCS7 goes the other way and exports a client certificate by thumbprint. The only bundle in the tests is the local variable chain in the server check, and it goes to VerifyServerCertificate alone.

That matters because these calls probably feed what a user sees and decides on. If GetFingerprintPKCS7 hashed the issuer instead of the leaf, a user would compare the wrong fingerprint before trusting a gateway. The server check would still pass, since it only looks at the verification result and two reason bits.

The tests take their expected values from openssl and not from the code under test, and I keep to that. It rules out the cheap approach of comparing GetFingerprintPKCS7 with GetFingerprint on the same certificate. Two facade calls can share a mistake and still agree, whereas a digest from openssl dgst over the DER bytes is independent.

Two pieces of the needed set-up already exist, but each is tied to one use. Sha1 hard-codes "-sha1" in its openssl call, and PinOf hard-codes "-sha512" in an otherwise identical one. A SHA-256 expectation would be a third copy, so I move the shared step into a small helper, HexDigest, which takes openssl's algorithm name and the bytes. Sha1 and PinOf then call it with "sha1" and "sha512".

Those two keep their results. For "rsaleaf", Sha1 runs dgst with "-sha1" and "-binary" over the certificate's DER today and writes the output as upper-case hex. Under the new lines the argument is put together as "-" plus "sha1", so openssl receives the same three arguments and the same input. The remark about upper-case hex moves to the helper, because that is where the conversion now takes place.

The bundle gets the same treatment. The server check spells out a crl2pkcs7 command with leaf.pem and inter.pem, and the new tests need bundles with other contents. BundleOf takes certificate names and adds one "-certfile" pair for each, in order. BundleOf({"leaf", "inter"}) therefore produces exactly the command that the server check runs now, and the comment there about the missing root stays true.

For reading a bundle I use three cases: the EC leaf alone, the leaf followed by its issuer, and the RSA leaf alone. The middle case is the one that can catch a wrong choice, because it holds two certificates. The other two show that a bundle of one works and that the answer follows the input. In each case the expected certificate is the first name in the list.

With {"leaf", "inter"} as input, no present check would object if GetServerCertificate returned the intermediate's DER. Under the new lines the call has to return 0, the bytes have to equal the DER that openssl writes for leaf.pem, and the SHA-1 and SHA-256 fingerprints have to match openssl's digests of those same bytes. I leave the order with the issuer in front out, because neither the declaration nor the present tests say which certificate should win then.

The refusals matter as much as the successes. I take an empty vector, a short text that is not ASN.1, and a real bundle cut to half its length. The cut one is the most useful, because it starts with a valid header whose length runs past the end of the data, so a parser that only looks at the beginning would accept it.

All three go to GetServerCertificate, to GetFingerprintPKCS7 and to VerifyServerCertificate. The last one is the call where a wrong success would hurt most, so it belongs in the same loop. I only require a nonzero result. The exact code probably differs between an empty input and a parse failure, and nothing I know of the facade fixes it for these calls, so naming one would pin a guess. I also say nothing about the output arguments after a failure, for the same reason.

The export test lists "All" first, which the neighbouring policy test also does, and requires two certificates. Then it asks GetCertPKCS7 for the thumbprints of leaf and rsaleaf. Listing first matches how a caller gets a thumbprint, and the test then does not depend on whether the lookup goes through the listing or straight to the stores.

I have openssl judge the exported bundle by reading it as DER and printing its certificates. The export may include issuers when it can find them, so comparing the whole output would tie the test to how the chain is built. Instead I look for the certificate's PEM block in the printout. The block comes from openssl x509 and not from the file, so any text in front of the PEM in the file cannot spoil the match.

A thumbprint that belongs to no installed certificate completes that test. The intermediate suits this, since it is a real certificate of the test PKI that the set-up, as far as I know, puts in no store. Its thumbprint is well formed, so a refusal shows that the lookup failed and not that the text was rejected.

GetFingerprint has a gap of the same kind. The import test checks it with HASH_ALG_SHA1 only, so an implementation that ignored the algorithm argument would pass. I add HASH_ALG_SHA256 for the same DER bytes, written to a separate string so that a leftover SHA-1 value cannot be mistaken for the answer, and an empty input that must not succeed. MD5 stays out, because the certificate record is documented to leave that fingerprint empty in FIPS mode, and the result could then depend on the machine.

@@ -28,11 +28,18 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The digest covers the DER bytes, not the PEM text, and is written in upper-case hex, so it can
-// be compared directly with what getCertThumbprint returns.
+// A digest in upper-case hex, the form in which the facade hands out thumbprints and
+// fingerprints. The algorithm is openssl's name for it, without the dash.
+std::string HexDigest(const std::string& algorithm, const std::string& bytes)
+{
+    return certtest::HexUpper(certtest::Openssl({"dgst", "-" + algorithm, "-binary"}, bytes));
+}
+
+// The digest covers the DER bytes, not the PEM text, so it can be compared directly with what
+// getCertThumbprint returns.
 std::string Sha1(const std::string& name)
 {
-    return certtest::HexUpper(certtest::Openssl({"dgst", "-sha1", "-binary"}, certtest::Pki::Der(name)));
+    return HexDigest("sha1", certtest::Pki::Der(name));
 }
 
 // Upper-case hex SHA-512 of the certificate's public-key info.
@@ -44,7 +51,18 @@
     std::string pub =
         certtest::Openssl({"x509", "-noout", "-pubkey", "-in", certtest::Pki::File(name + ".pem")});
     std::string spki = certtest::Openssl({"pkey", "-pubin", "-outform", "DER"}, pub);
-    return certtest::HexUpper(certtest::Openssl({"dgst", "-sha512", "-binary"}, spki));
+    return HexDigest("sha512", spki);
+}
+
+// A DER PKCS#7 bundle, without CRLs, of the named certificates in the given order.
+std::vector<unsigned char> BundleOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> args = {"crl2pkcs7", "-nocrl", "-outform", "DER"};
+    for (const std::string& name : names) {
+        args.push_back("-certfile");
+        args.push_back(certtest::Pki::File(name + ".pem"));
+    }
+    return Bytes(certtest::Openssl(args));
 }
 
 // The user's RSA certificate and an expired EC one among the user's files,
@@ -164,6 +182,28 @@
     CertObj* untouched = nullptr;
     EXPECT_EQ(api.PromptUserToSelectCert(untouched), GLOBAL_ERROR_NOT_IMPLEMENTED);
     EXPECT_EQ(untouched, nullptr);
+}
+
+// The exported bundle is read back by openssl, as any other program would read it.
+TEST_F(ApiCertTest, ListedCertificatesAreExportedAsPkcs7)
+{
+    Create();
+    ApiCert api;
+    ASSERT_EQ(api.getCertList("All").size(), 2u);
+    std::vector<unsigned char> bundle;
+    for (const std::string name : {"leaf", "rsaleaf"}) {
+        SCOPED_TRACE(name);
+        bundle.clear();
+        EXPECT_EQ(api.GetCertPKCS7(Sha1(name), bundle), 0);
+        const std::string printed = certtest::Openssl({"pkcs7", "-inform", "DER", "-print_certs"},
+                                                      std::string(bundle.begin(), bundle.end()));
+        // Issuers may come along, so the certificate is looked for among all that is printed.
+        // The x509 command gives the bare PEM block, without any text the file may hold.
+        const std::string pem = certtest::Openssl({"x509", "-in", certtest::Pki::File(name + ".pem")});
+        EXPECT_NE(printed.find(pem), std::string::npos) << printed;
+    }
+    // A real certificate, but one that lies in no store.
+    EXPECT_NE(api.GetCertPKCS7(Sha1("inter"), bundle), 0);
 }
 
 // The local policy the manager read decides which stores the facade opens.
@@ -234,6 +274,66 @@
     std::string fingerprint;
     EXPECT_EQ(api.GetFingerprint(der, fingerprint, HASH_ALG_SHA1), 0);
     EXPECT_EQ(fingerprint, Sha1("rsaleaf"));
+    std::string sha256;
+    EXPECT_EQ(api.GetFingerprint(der, sha256, HASH_ALG_SHA256), 0);
+    EXPECT_EQ(sha256, HexDigest("sha256", certtest::Pki::Der("rsaleaf")));
+    EXPECT_NE(api.GetFingerprint({}, fingerprint, HASH_ALG_SHA1), 0);
+}
+
+// The server certificate of a bundle is its leaf, with or without the issuer behind it.
+TEST_F(ApiCertTest, BundleYieldsTheServerCertificate)
+{
+    Create();
+    ApiCert api;
+    struct Case {
+        const char* label;
+        std::vector<std::string> names;  // the expected certificate first
+    } cases[] = {
+        {"leaf alone", {"leaf"}},
+        {"leaf and issuer", {"leaf", "inter"}},
+        {"RSA leaf alone", {"rsaleaf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<unsigned char> bundle = BundleOf(c.names);
+        const std::string expected = certtest::Pki::Der(c.names.front());
+        std::vector<unsigned char> der;
+        EXPECT_EQ(api.GetServerCertificate(bundle, der), 0);
+        EXPECT_EQ(der, Bytes(expected));
+        std::string sha1, sha256;
+        EXPECT_EQ(api.GetFingerprintPKCS7(bundle, sha1, HASH_ALG_SHA1), 0);
+        EXPECT_EQ(sha1, HexDigest("sha1", expected));
+        EXPECT_EQ(api.GetFingerprintPKCS7(bundle, sha256, HASH_ALG_SHA256), 0);
+        EXPECT_EQ(sha256, HexDigest("sha256", expected));
+    }
+}
+
+TEST_F(ApiCertTest, UnreadableBundleIsRefused)
+{
+    Create();
+    ApiCert api;
+    // Starts like a good bundle, but its outer length runs past the end of the data.
+    std::vector<unsigned char> cut = BundleOf({"leaf", "inter"});
+    cut.resize(cut.size() / 2);
+    struct Case {
+        const char* label;
+        std::vector<unsigned char> bundle;
+    } cases[] = {
+        {"empty", {}},
+        {"not PKCS#7", Bytes("not a bundle")},
+        {"cut short", cut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<unsigned char> der;
+        EXPECT_NE(api.GetServerCertificate(c.bundle, der), 0);
+        std::string fingerprint;
+        EXPECT_NE(api.GetFingerprintPKCS7(c.bundle, fingerprint, HASH_ALG_SHA1), 0);
+        unsigned int reasons = 0;
+        EXPECT_NE(api.VerifyServerCertificate(c.bundle, CERT_CONTEXT_TLS_SERVER, "vpn.example.com", reasons,
+                                              CERT_REVOCATION_NONE, true),
+                  0);
+    }
 }
 
 // The host's pins from the preferences reach the server check; a local
@@ -245,9 +345,7 @@
     Put("/root/.velmora/certificates/ca/root.pem", certtest::Pki::Pem("root"));
     // The bundle carries the leaf and the intermediate but not the root, so trust has to come from
     // the stores.
-    const std::vector<unsigned char> chain = Bytes(
-        certtest::Openssl({"crl2pkcs7", "-nocrl", "-outform", "DER", "-certfile",
-                           certtest::Pki::File("leaf.pem"), "-certfile", certtest::Pki::File("inter.pem")}));
+    const std::vector<unsigned char> chain = BundleOf({"leaf", "inter"});
     const long kPinFailed = CERTIFICATE_ERROR_VERIFY_CERT_PIN_CHECK_FAILED;
     const long kAsk = CERTIFICATE_ERROR_VERIFY_SERVERCERT_FAILED_ASKUSER;
     // The second and third cases use the same wrong pin, that of the RSA key: it fails the check
